The explorer panel tests pick their fixture projects and tasks by position: index 2 for "Old line", index 7 for the task with id 8, the last entry for the task without data. Comments have to explain which entry each index means, and why a removed project shifts the numbering. A reordered or extended fixture would then silently point a check at the wrong object. These tests should say which project or task they mean by its name or id, and a missing one should fail with a message that names it. The expected panel texts stay as they are.

The storage test gets its projects with `north.Item(0)` to `north.Item(3)` and its tasks with `line1.Tasks()[0]`, `line1.Tasks()[test::ExplorerStorage::kBoreholeTaskId - 1]` and `line1.Tasks().back()`. Apart from the borehole constant, none of these expressions says what it is after. The intent sits in comments, such as the one explaining that index 3 is "Resting" and index 1 is "Far line" because "Gone line" has left the list. When a comment has to translate an index into a name, the code should use the name itself.

The readability cost comes with a diagnostic one. Suppose the fixture gains another project between "Far line" and "Old line". Then `north.Item(2)` is that new project, and the check that `old.DBVersion` is "2" fails with a version mismatch. That looks like a fault in the panel, although the panel is fine and the test is merely looking at a different project. The comment about index 3 becomes false at the same moment, and nothing points to it.

The borehole task shows the awkwardness most clearly. The fixture already publishes its identity as `kBoreholeTaskId`, which is 8, and the test subtracts 1 to turn that id into index 7. This only works while ids run from 1 without gaps, and the fixture itself breaks that pattern with the task without data, whose id is 99. That task is therefore reached through `back()`, a second convention, although `kNoDataTaskId` exists for it.

I want two small look-ups in the anonymous namespace: `ProjectNamed`, which takes a group and a name, and `TaskWithId`, which takes a project and an id. Each walks the list, returns a reference to the first match and throws `std::runtime_error` when there is none. `TInternalProjectGroup` gives access to its list through `Projects()`, and `TInternalTask` has `TaskId()`, so neither look-up needs anything new from the program. Both serve only these tests, so they belong here and not in the shared fixture.

Throwing is the right way to fail here. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used in a helper that returns a reference. Returning a pointer would oblige every call to check it first, which brings back the clutter I want to remove. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message. The message holds the name or id searched for and the group or project searched, so a renamed fixture entry explains itself.

I considered named index constants, for example one for the position of "Old line". They would read better than bare numbers, but they would still encode the list order and would still need updating whenever the fixture changes. Looking up by panel text is worse, because the test would then depend on the function under test to find its own input. Comparing `Name()` and `TaskId()` on the model objects keeps the search separate from what is being checked.

With the fixture as it stands, both routes reach the same objects. `north.Item(2)` is "Old line" today, and `ProjectNamed(north, "Old line")` compares "Line one" and "Far line", skips them and returns that same project, whose panel shows version "2" and needs an update. For the borehole task, the present code computes 8 - 1 and takes index 7, while `TaskWithId(line1, 8)` stops at the entry whose id is 8. Its array text is still expected to be "Borehole tomography" and its spacing "X: 0   Y: 0   Z: 0.5".

The first task deserves a word, because `TaskWithId(line1, 1)` still contains a literal. Here the 1 is an id and not a position: the fixture attaches the spread and protocol file settings to task 1, and the checks on `t.Spread` and `t.Protocol` rely on exactly that. A short comment states this link. "Line one" is also found by name, so the helper is used consistently and no project in the group's project list is left to its index.

What the test no longer depends on is the order of the lists. That order was never stated as an expectation; it was only assumed by the indices, and `ProjectPanel` and `TaskPanel` each receive a single object, so order has no bearing on their texts. If the order of a group matters, it should have its own test that says so. A name that occurs twice would give the first match, which is sufficient because the four project names used here are distinct.

The comments have to follow. The two that explain index arithmetic lose their subject and go, and the one before the dormant and linked checks instead says what is special about "Resting" and "Far line". The helpers use `std::runtime_error`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on another header to bring them in. The expectations on panel texts stay as they are, and they are what should confirm that every look-up lands on the intended object.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/logic/ExplorerFixtures.h"
 #include "app/logic/ExplorerPanels.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests name the fixture's projects and tasks instead of counting their
+// places in the lists. A missing one throws, which fails the test with a
+// message that says what was looked for and where.
+
+// The group's first project of that name.
+TInternalProject& ProjectNamed(TInternalProjectGroup& group, const std::string& name)
+{
+    for (const auto& project : group.Projects()) {
+        if (project->Name() == name)
+            return *project;
+    }
+    throw std::runtime_error("no project \"" + name + "\" in the group \"" + group.Name() + "\"");
+}
+
+// The project's task with that database id.
+TInternalTask& TaskWithId(TInternalProject& project, int id)
+{
+    for (const auto& task : project.Tasks()) {
+        if (task->TaskId() == id)
+            return *task;
+    }
+    throw std::runtime_error("no task with id " + std::to_string(id) + " in the project \"" + project.Name() + "\"");
+}
 
 TEST(ExplorerPanels, SpacingAndRevision)
 {
@@ -49,7 +76,7 @@
 
     // An unlinked project names the folder its database lies in, not just
     // the database's file name.
-    TInternalProject& line1 = *north.Item(0);
+    TInternalProject& line1 = ProjectNamed(north, "Line one");
     const TProjectPanelTexts p = ProjectPanel(line1);
     EXPECT_EQ(p.Name, "Line one");
     EXPECT_EQ(p.Path, (storage.Store / "North" / "Line1").string() + "/");
@@ -64,13 +91,15 @@
 
     // The fixture deleted the version rows from 3 up in "Old line", so its highest version is 2
     // and it is flagged for an update.
-    const TProjectPanelTexts old = ProjectPanel(*north.Item(2));
+    const TProjectPanelTexts old = ProjectPanel(ProjectNamed(north, "Old line"));
     EXPECT_EQ(old.DBVersion, "2");
     EXPECT_TRUE(old.UpdateNeeded);
-    // Index 3 is "Resting" and index 1 is "Far line", because the removed "Gone line" has left the
-    // project list.
-    EXPECT_TRUE(ProjectPanel(*north.Item(3)).Dormant);
-    EXPECT_EQ(ProjectPanel(*north.Item(1)).Path, (storage.Elsewhere / "Far").string() + "/");
+
+    // "Resting" was set dormant; "Far line" is linked and lies outside the storage folder.
+    const TProjectPanelTexts resting = ProjectPanel(ProjectNamed(north, "Resting"));
+    EXPECT_TRUE(resting.Dormant);
+    const TProjectPanelTexts far = ProjectPanel(ProjectNamed(north, "Far line"));
+    EXPECT_EQ(far.Path, (storage.Elsewhere / "Far").string() + "/");
 
     // A project without tasks shows an empty date.
     fs::create_directories(storage.Store / "Bare");
@@ -86,7 +115,8 @@
 
     // The settings are found whatever their case; the task has data, so its
     // spacing shows.
-    TInternalTask& first = *line1.Tasks()[0];
+    // The fixture gave the spread and protocol files to the task with id 1.
+    TInternalTask& first = TaskWithId(line1, 1);
     const TTaskPanelTexts t = TaskPanel(first);
     EXPECT_EQ(t.Name, "Gradient line 1");
     EXPECT_EQ(t.Created, "2026-05-14 09:30:00");
@@ -99,12 +129,11 @@
     EXPECT_EQ(t.Spacing, "X: 2.5   Y: 0   Z: 0");
     EXPECT_EQ(t.Profiling, "");
 
-    // Task ids run from 1 in list order, so id 8 sits at index 7.
-    TInternalTask& borehole = *line1.Tasks()[test::ExplorerStorage::kBoreholeTaskId - 1];
+    TInternalTask& borehole = TaskWithId(line1, test::ExplorerStorage::kBoreholeTaskId);
     EXPECT_EQ(TaskPanel(borehole).Array, "Borehole tomography");
     EXPECT_EQ(TaskPanel(borehole).Spacing, "X: 0   Y: 0   Z: 0.5");
 
-    TInternalTask& empty = *line1.Tasks().back();
+    TInternalTask& empty = TaskWithId(line1, test::ExplorerStorage::kNoDataTaskId);
     const TTaskPanelTexts e = TaskPanel(empty);
     EXPECT_EQ(e.Name, "Empty line");
     // This task has no time and no data, so its created and spacing texts are empty and no spread
